Size texts switch to scientific notation when the number in front of the unit reaches about a thousand. A 2 TB drive is listed as "1.86e+03 GByte", and a file just under 1 GB as "1.02e+03 MB". Nobody reads a size that way, and different sizes collapse into the same text.

The file list and the drive list should show such sizes as plain whole numbers in the same unit, for example "1863 GByte" and "1023 MB", with the fraction cut off. Sizes that already read normally must keep exactly the text they have today.

The fault is in how the size texts format their number. FileSizeText uses QString::number with format 'g' and precision 3 for its MB branch, and DriveSizeText does the same for KByte, MByte and GByte. With 'g', the precision counts significant digits, and Qt changes to exponent notation as soon as the value needs more digits before the decimal point than the precision allows. With precision 3, that happens at a thousand.

The units here step by 1024, not by 1000, so each of these branches can receive such a value. The MB branch of FileSizeText runs while kb is below 1024 * 1024, so its quotient goes up to just under 1024. The KByte and MByte branches of DriveSizeText have the same upper end. Everything from about 1000 up to 1024 in those units therefore comes out with an exponent.

The GByte branch is worse, because it is the last one and has no upper limit. Any drive of about 1000 GByte or more falls into it, and that is an ordinary disk size. The drive list passes both the total and the free bytes of a mount through DriveSizeText, so a single large disk can show two such texts in one row.

Take a drive of 2000398934016 bytes. Divided by 1073741824 this is about 1863.02, and the present line turns it into "1.86e+03 GByte". For a file of 1073741823 bytes, kb is 1048575, so the MB branch applies, the quotient is a hair below 1024, and the text is "1.02e+03 MB". Besides being hard to read, these texts lose information: 1860 and 1863 GByte both read "1.86e+03 GByte".

The exponent does not begin exactly at 1000. The value is rounded to three digits first, so 999.7 becomes 1000 and is then written as "1e+03". The real limit is 999.5: anything below it rounds to 999 at most and stays in plain notation. A check against 1000 would leave a narrow band just below it still broken, so the new condition has to compare with 999.5.

I put the number formatting into one small helper, UnitNumber, which takes the byte count and the unit. Below 999.5 it makes the same 'g' call with precision 3 that the branches make today, on the same quotient. From 999.5 upwards it returns the integer quotient bytes / unit. All four affected branches call it, so the limit is stated once and the two functions cannot drift apart on it.

Raising the precision to 4 looks simpler, but it is the wrong fix. It would change texts that are fine now, because a size of 1.465 MB would gain a digit. It would also only move the problem in the GByte branch, where 10000 GByte would again be written with an exponent.

Another option is to move to the next unit at 1000, so that 1000 MByte would read as 0.977 GByte. That changes the unit people see for sizes in that range, and it does nothing for GByte unless a larger unit is introduced. FileSizeText already writes large files as plain GB with two decimals, however big they are, so a plain number of GByte fits what the program does elsewhere.

For the whole numbers I cut the fraction off and do not round it. Rounding would turn 1073741823 bytes into "1024 MB", while one byte more gives "1.00 GB", and a unit should not show its own overflow value. Cutting gives "1023 MB". It also matches the KB branch of FileSizeText, which already cuts by integer division.

Cutting keeps the sequence of texts in order around the limit. A value of 999.4 goes through the 'g' call and gives "999", 999.7 is cut to "999", and 1000 gives "1000". In the MB branch, 1048576000 bytes change from "1e+03 MB" to "1000 MB", whereas 1572864 bytes give "1.5 MB" before and after.

Since the helper needs the unit as an argument, I name the three binary units as constants and use them for the branch limits as well. The limits and divisors are separate literals today, some written as 1024 * 1024 and some as 1048576. In FileSizeText the kb variable then has no purpose: for a positive count, kb below 1024 is the same condition as bytes below kMega, and kb below 1024 * 1024 is the same as bytes below kGiga.

The remaining cases have to keep their results. An empty file still gives "0 KB", and 1 to 1023 bytes are still lifted to 1 KB. A negative count given to FileSizeText still takes the KB branch with the same truncating division. DriveSizeText keeps its empty text for negative sizes, and the Byte(s) branch prints the count directly as before. The GB branch already uses 'f' with two decimals, which never produces an exponent, so it only takes its divisor from the constant.

No signature changes, so the view and its calls work as they are. The numeric size of an entry is untouched, because only the returned text differs. The existing tests compare both functions with expected texts by byte count. Those expectations probably contain no exponent, but that still has to be checked, since such a row would record the very fault being mended.

A test should pin both sides of the limit and the upper end of each unit. For DriveSizeText, 1048575 bytes should give "1023 KByte", 1073741823 bytes "1023 MByte", and 2000398934016 bytes "1863 GByte". For FileSizeText, 1048051712 bytes are exactly 999.5 MB and should give "999 MB", while 1073741823 bytes should give "1023 MB" and 1073741824 bytes should remain "1.00 GB". A small value such as 1572864 bytes belongs beside them, to show that the three-digit texts have not moved.

@@ -3,7 +3,8 @@
  * A mask text goes through SplitMask into a FileMask, which compiles its patterns once and then
  * tests names against them. Sorting works out one key per entry, orders indices by those keys and
  * only then moves the entries. The state shared between calls is an atomic count of compiled
- * patterns.
+ * patterns. The size texts are built from one set of binary units and show their number in plain
+ * digits, never with an exponent.
  */
 #include "components/qt/FileListEntry.h"
 
@@ -127,31 +128,57 @@
 
 bool MaskMatches(const QStringList& patterns, const QString& name) { return FileMask(patterns).Matches(name); }
 
+namespace {
+
+// The units of the size texts in bytes. They step by 1024, so the number before a unit can run up
+// to 1023 and needs a fourth digit there.
+constexpr std::int64_t kKilo = 1024;
+constexpr std::int64_t kMega = 1024 * kKilo;
+constexpr std::int64_t kGiga = 1024 * kMega;
+
+// The number shown before a unit: three significant digits while they suffice, whole units above
+// that. 1536 bytes in kKilo give "1.5", 2000398934016 bytes in kGiga give "1863".
+QString UnitNumber(std::int64_t bytes, std::int64_t unit)
+{
+    // Format 'g' rounds to three digits before it picks the notation, so the exponent starts at
+    // 999.5, which rounds to 1000, and not at 1000 itself.
+    constexpr double exponentFrom = 999.5;
+    const double value = double(bytes) / double(unit);
+    if (value < exponentFrom)
+        return QString::number(value, 'g', 3);
+    // Cut down, not rounded: one byte short of the next unit gives 1023 and not 1024.
+    return QString::number(bytes / unit);
+}
+
+} // namespace
+
 QString FileSizeText(std::int64_t bytes)
 {
     // Lifts 1 to 1023 bytes to 1 KB, so only an empty file shows 0 KB. Above that, KB are cut
     // down: 1536 bytes give 1 KB.
-    if (bytes > 0 && bytes < 1024)
-        bytes = 1024;
-    const std::int64_t kb = bytes / 1024;
-    if (kb < 1024)
-        return QString::number(kb) + QStringLiteral(" KB");
-    if (kb < 1024 * 1024)
-        return QString::number(double(bytes) / 1048576.0, 'g', 3) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
+    if (bytes > 0 && bytes < kKilo)
+        bytes = kKilo;
+    if (bytes < kMega)
+        return QString::number(bytes / kKilo) + QStringLiteral(" KB");
+    if (bytes < kGiga)
+        return UnitNumber(bytes, kMega) + QStringLiteral(" MB");
+    // Two fixed decimals at any size; format 'f' has no exponent to avoid.
+    return QString::number(double(bytes) / double(kGiga), 'f', 2) + QStringLiteral(" GB");
 }
 
 QString DriveSizeText(std::int64_t bytes)
 {
     if (bytes < 0)
         return {};
-    if (bytes < 1024)
+    if (bytes < kKilo)
         return QString::number(bytes) + QStringLiteral(" Byte(s)");
-    if (bytes < 1048576)
-        return QString::number(double(bytes) / 1024.0, 'g', 3) + QStringLiteral(" KByte");
-    if (bytes < 1073741824)
-        return QString::number(double(bytes) / 1048576.0, 'g', 3) + QStringLiteral(" MByte");
-    return QString::number(double(bytes) / 1073741824.0, 'g', 3) + QStringLiteral(" GByte");
+    if (bytes < kMega)
+        return UnitNumber(bytes, kKilo) + QStringLiteral(" KByte");
+    if (bytes < kGiga)
+        return UnitNumber(bytes, kMega) + QStringLiteral(" MByte");
+    // The largest unit has no upper limit, so drives of a terabyte and more show four digits or
+    // more here.
+    return UnitNumber(bytes, kGiga) + QStringLiteral(" GByte");
 }
 
 ModifiedTexts::ModifiedTexts() : m_timeFormat(m_locale.timeFormat(QLocale::ShortFormat))
